The KORValue tests barely touch the bookkeeping that travels with a payload. The slot is not checked at all, the stamp is checked only across a swap, and the absent state is not mentioned. A mistake there could put a value in the wrong place of its feature or confuse undo, and the tests would still pass. Please cover the slot and the stamp on fresh values, at their largest numbers, and through copy, assignment, swap, move and SameAs. Cover the absent state too, including how it differs from a never-valued boolean. Existing checks must stay.

The opening comment describes KORValue as a kind, a state, a payload and a stamp, and it lists three states: never valued, empty and valued. The class holds more than that. It has a fourth state, Absent, for an undeclared attribute that its feature does not have, and it carries a slot, which is the place of the value in its feature. Neither has any coverage, so this suite would not notice if one of them broke.

The risk comes from the layout. Stamp, kind, state and slot are packed into one 64-bit word: the stamp takes the low 32 bits, kind and state take eight bits each above it, and the slot takes the top 16. Each setter masks that word and writes its own field back. A wrong shift or mask in one setter therefore damages a neighbouring field, and the symptom appears in an accessor that looks unrelated to the mistake.

The swap test shows how little is pinned today. It gives the component value stamp 5, leaves the double at stamp 0, and checks that the stamps change places. Both values have slot 0, because nothing sets one. A Swap that left the slots where they were would read 0 on both sides, exactly as a correct Swap does, so the question never arises in that test.

With slot 2 on the component value, the same test separates the two behaviours. After component.Swap(number), component has to read slot 0 and number has to read slot 2, next to the stamps 0 and 5 that are already expected. The rest of the test keeps its checks, including the reference count of 2. I also rename it to SwapExchangesKindStateStampAndSlot, because the old name would leave out part of what it now proves.

Assignment deserves the most care, because there the slot and the stamp follow different rules. The assignment operator takes its argument by value, gives that argument the target's slot, and then swaps. The slot therefore belongs to the place and stays, while kind, state, payload and stamp come from the source. This differs from plain Swap, where everything travels, and someone tidying the class could easily make the two alike without noticing the difference.

A concrete case is a target holding 1.5 in slot 3 with stamp 10 that is assigned a source holding the integer 7 in slot 8 with stamp 20. The target must end as the integer 7 in slot 3 with stamp 20, and the source must still read slot 8 and stamp 20. An operator that copied the whole word would give slot 8 on the target. One that kept the target's entire bookkeeping would give stamp 10. Four different numbers make each of these mistakes visible by its value.

Assignment also has to let go of what the target held. I use two components: after the second is assigned over the first, the first has only its handle left, so its count is 1, and the second has count 2. Assigning KORValue::Absent() over that brings the second back to 1 as well. The slot is 3 throughout, which ties the ownership rule and the slot rule together in the way a feature probably uses them.

For the setters I choose the largest slot, 65535, and the largest stamp, 4294967295. They set every bit of their fields, so overlap in either direction shows. Small numbers would be weaker: a slot of 3 written with too narrow a mask would still read back as 3. The test then sets both back to 0, because a setter that only ORs its bits in passes the first half and fails when it has to clear them. It runs over all seven kinds and checks that kind and state survive.

The payload lies in the other word, so filling the bookkeeping should not affect it. I still check a few scalars beside the largest slot and stamp: true, -1 and 5e-324, plus the state of a valued 0.0. The integer -1 is useful because its sign extension fills the payload word, and 5e-324 has a single bit set. Both would show a payload that is no longer kept separate from the word beside it.

Copy and move need separate checks. Copy construction takes the word over as it is, so a copy has the same slot and stamp as the original. I test this on a double, which owns nothing, and on a list of doubles, which owns a buffer, since the payload is copied differently in the two cases. I do not check that the copied list shares its buffer, because that is not what this work is about. The size of 2 is enough to show that the payload arrived.

A move hands slot and stamp to the new value and resets the source, which keeps its kind and becomes never valued with slot 0 and stamp 0. The existing MovedFromOwnsNothing test follows the reference but does not inspect the moved-from value. Reading that value is deliberate here: the move constructor gives it a defined state, so this is not an accidental use after move.

SameAs compares kind, state and payload and leaves slot and stamp out. That is a decision worth pinning, because comparing the whole second word would look like an obvious shortcut. Under such a shortcut, 1.5 in slot 3 with stamp 10 would differ from a fresh 1.5, and a comparison between a stored value and a newly made one would probably report changes that did not happen. I check a double, a string and a component.

Absent is easy to confuse with a never-valued boolean, because it is built from one and both read as false. The state is what separates them, so the test expects the state itself, equality with another absent value, and inequality with both a never-valued boolean and a valued false. I do not claim anything about reading it as another kind, since reading a value as a kind other than its own is the caller's bug.

I considered calling SetSlot and SetStamp in every test, but most of the new tests need both on a freshly made value, and the repeated setup would hide the numbers that matter. A small helper that takes a value, a slot and a stamp keeps each input on one line. It returns its parameter, which is a move, so it relies on the move rule that has its own test. A fixture would add state these tests do not need. The new code uses std::uint32_t and std::move, so the file includes cstdint and utility directly.

@@ -1,20 +1,35 @@
 /*
- * Tests KORValue, which pairs an attribute kind with a state (never valued, empty or valued), a
- * payload and a stamp. The tests cover what the accessors give back on a never-valued value, exact
- * storage of scalars, strings that outlive the caller's text, lists of doubles that are shared but
- * not written through, reference counting on components, the comparison rules of SameAs, and Swap
- * and move. Numbers and NewObject build the inputs.
+ * Tests KORValue, which pairs an attribute kind with a state (never valued, empty, valued or
+ * absent), a payload, a stamp and a slot. The tests cover what the accessors give back on a
+ * never-valued value, exact storage of scalars, strings that outlive the caller's text, lists of
+ * doubles that are shared but not written through, reference counting on components, the absent
+ * state, the comparison rules of SameAs, and what copy, assignment, Swap and move do with the
+ * payload, the stamp and the slot. Numbers, NewObject and Placed build the inputs.
  */
 #include "platform/store/KORValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A quiet NaN shows that SameAs compares doubles by their bits, because NaN == NaN is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest slot and stamp set every bit of their fields, so a field that runs into its
+// neighbour shows.
+constexpr KORSlot kLastSlot = std::numeric_limits<KORSlot>::max();
+constexpr std::uint32_t kLastStamp = std::numeric_limits<std::uint32_t>::max();
+
+constexpr KORAttributeKind kEveryKind[] = {
+    KORAttributeKind::Boolean,       KORAttributeKind::Integer,
+    KORAttributeKind::Double,        KORAttributeKind::String,
+    KORAttributeKind::ListOfDoubles, KORAttributeKind::Component,
+    KORAttributeKind::ListOfComponents,
+};
 
 // Appends the values in the order given, so position 1 holds the first one.
 KORRawColldouble Numbers(std::initializer_list<double> values) {
@@ -27,6 +42,14 @@
 // its count is 1, as the checks after each inner scope expect.
 KORBaseUnknown_var NewObject() {
     return KORBaseUnknown_var::Adopt(new KORBaseUnknown);
+}
+
+// The value as a feature would keep it: in that slot, with the stamp of the undo scope that logged
+// it last.
+KORValue Placed(KORValue value, KORSlot slot, std::uint32_t stamp) {
+    value.SetSlot(slot);
+    value.SetStamp(stamp);
+    return value;
 }
 
 // Each accessor of a never-valued value gives the zero of its kind: false, 0, 0.0, empty text, an
@@ -46,6 +69,16 @@
     EXPECT_EQ(nullptr, KORValue(KORAttributeKind::ListOfComponents).ComponentAt(1).Get());
 }
 
+// A fresh value stands in no feature yet, so slot and stamp are 0 whatever its kind.
+TEST(KORValue, StartsWithoutSlotAndStamp) {
+    for (const KORAttributeKind kind : kEveryKind) {
+        const KORValue value(kind);
+        EXPECT_EQ(kind, value.Kind());
+        EXPECT_EQ(0, value.Slot());
+        EXPECT_EQ(0u, value.Stamp());
+    }
+}
+
 TEST(KORValue, HoldsScalarsExactly) {
     EXPECT_TRUE(KORValue::OfBoolean(true).Boolean());
     EXPECT_FALSE(KORValue::OfBoolean(false).Boolean());
@@ -62,6 +95,37 @@
     EXPECT_EQ(KORValueState::Valued, KORValue::OfBoolean(false).State());
 }
 
+// Stamp, kind, state and slot share one word, so setting one of them must leave the others alone.
+// Going back to 0 shows that a setter also clears the bits that were there before.
+TEST(KORValue, KeepsSlotAndStampApartFromKindAndState) {
+    for (const KORAttributeKind kind : kEveryKind) {
+        KORValue value(kind);
+
+        value.SetSlot(kLastSlot);
+        EXPECT_EQ(0u, value.Stamp());
+        value.SetStamp(kLastStamp);
+        EXPECT_EQ(kLastSlot, value.Slot());
+        EXPECT_EQ(kLastStamp, value.Stamp());
+        EXPECT_EQ(kind, value.Kind());
+        EXPECT_EQ(KORValueState::NeverValued, value.State());
+
+        value.SetSlot(0);
+        EXPECT_EQ(kLastStamp, value.Stamp());
+        value.SetStamp(0);
+        EXPECT_EQ(0, value.Slot());
+        EXPECT_EQ(0u, value.Stamp());
+        EXPECT_EQ(kind, value.Kind());
+    }
+}
+
+TEST(KORValue, HoldsScalarsExactlyBesideTheLargestSlotAndStamp) {
+    EXPECT_TRUE(Placed(KORValue::OfBoolean(true), kLastSlot, kLastStamp).Boolean());
+    EXPECT_EQ(-1, Placed(KORValue::OfInteger(-1), kLastSlot, kLastStamp).Integer());
+    EXPECT_EQ(5e-324, Placed(KORValue::OfDouble(5e-324), kLastSlot, kLastStamp).Double());
+    EXPECT_EQ(KORValueState::Valued,
+              Placed(KORValue::OfDouble(0.0), kLastSlot, kLastStamp).State());
+}
+
 // The text goes out of scope before it is read, so OfString must keep its own copy of the
 // characters.
 TEST(KORValue, KeepsTheTextOfAStringAfterTheCallersIsGone) {
@@ -116,6 +180,17 @@
     EXPECT_FALSE(value.SameAs(KORValue(KORAttributeKind::ListOfDoubles)));
 }
 
+// An absent value reads as false like a never-valued boolean, so its state alone tells them apart.
+TEST(KORValue, TellsAbsentFromNeverValued) {
+    const KORValue absent = KORValue::Absent();
+
+    EXPECT_EQ(KORValueState::Absent, absent.State());
+    EXPECT_FALSE(absent.Boolean());
+    EXPECT_TRUE(absent.SameAs(KORValue::Absent()));
+    EXPECT_FALSE(absent.SameAs(KORValue(KORAttributeKind::Boolean)));
+    EXPECT_FALSE(absent.SameAs(KORValue::OfBoolean(false)));
+}
+
 // The count is 1 for the handle, 2 once the value holds the object and 3 with the copy. It is back
 // to 1 when both leave the scope.
 TEST(KORValue, CountsOneReferenceOnItsComponent) {
@@ -134,6 +209,39 @@
 // A null component gives a NeverValued value rather than a Valued value that holds null.
 TEST(KORValue, OfANullComponentIsNeverValued) {
     EXPECT_EQ(KORValueState::NeverValued, KORValue::OfComponent(nullptr).State());
+}
+
+// The slot belongs to the place, so the target stays in 3 and the source in 8. Everything else,
+// the stamp included, comes from the source.
+TEST(KORValue, StaysInItsSlotWhenAssigned) {
+    KORValue target = Placed(KORValue::OfDouble(1.5), 3, 10);
+    const KORValue source = Placed(KORValue::OfInteger(7), 8, 20);
+
+    target = source;
+
+    EXPECT_EQ(KORAttributeKind::Integer, target.Kind());
+    EXPECT_EQ(7, target.Integer());
+    EXPECT_EQ(3, target.Slot());
+    EXPECT_EQ(20u, target.Stamp());
+    EXPECT_EQ(8, source.Slot());
+    EXPECT_EQ(20u, source.Stamp());
+}
+
+// Each assignment gives back the reference on the component that was there before.
+TEST(KORValue, LetsGoOfItsComponentWhenAssigned) {
+    const auto first = NewObject();
+    const auto second = NewObject();
+    KORValue value = Placed(KORValue::OfComponent(first.Get()), 3, 10);
+
+    value = KORValue::OfComponent(second.Get());
+    EXPECT_EQ(1, first->References());
+    EXPECT_EQ(2, second->References());
+    EXPECT_EQ(3, value.Slot());
+
+    value = KORValue::Absent();
+    EXPECT_EQ(1, second->References());
+    EXPECT_EQ(KORValueState::Absent, value.State());
+    EXPECT_EQ(3, value.Slot());
 }
 
 // Append turns a never-valued list into a Valued one. Null entries are kept and counted. The count
@@ -168,6 +276,22 @@
 
     EXPECT_EQ(1, list.ListSize());
     EXPECT_EQ(2, copy.ListSize());
+}
+
+// The double owns nothing and the list owns a buffer; slot and stamp are copied for both.
+TEST(KORValue, CopyHasTheSameSlotAndStamp) {
+    const KORValue number = Placed(KORValue::OfDouble(1.5), 3, 10);
+    const KORValue list = Placed(KORValue::OfListOfDoubles(Numbers({1.0, 2.0})), 4, 11);
+
+    const KORValue numberCopy(number);
+    const KORValue listCopy(list);
+
+    EXPECT_EQ(1.5, numberCopy.Double());
+    EXPECT_EQ(3, numberCopy.Slot());
+    EXPECT_EQ(10u, numberCopy.Stamp());
+    EXPECT_EQ(2, listCopy.ListSize());
+    EXPECT_EQ(4, listCopy.Slot());
+    EXPECT_EQ(11u, listCopy.Stamp());
 }
 
 TEST(KORValue, ComparesDoublesByBits) {
@@ -213,17 +337,26 @@
     EXPECT_FALSE(list.SameAs(different));
 }
 
+// Where a value stands and which undo scope logged it say nothing about what it holds.
+TEST(KORValue, ComparesWithoutSlotAndStamp) {
+    const auto object = NewObject();
+    const KORValue component = KORValue::OfComponent(object.Get());
+
+    EXPECT_TRUE(Placed(KORValue::OfDouble(1.5), 3, 10).SameAs(KORValue::OfDouble(1.5)));
+    EXPECT_TRUE(Placed(KORValue::OfString("abc"), 3, 10).SameAs(KORValue::OfString("abc")));
+    EXPECT_TRUE(Placed(component, 3, 10).SameAs(component));
+}
+
 TEST(KORValue, OfDifferentKindsIsNeverTheSame) {
     // 1 and true differ only because their kinds differ.
     EXPECT_FALSE(KORValue::OfInteger(1).SameAs(KORValue::OfBoolean(true)));
 }
 
-// The component value had stamp 5 and the double the default 0. Both move with the swap, and the
-// count stays at 2 because no reference is added.
-TEST(KORValue, SwapExchangesKindStateAndStamp) {
-    const auto object = NewObject();
-    KORValue component = KORValue::OfComponent(object.Get());
-    component.SetStamp(5);
+// The component value had stamp 5 and slot 2, the double the default 0 for both. All of them move
+// with the swap, and the count stays at 2 because no reference is added.
+TEST(KORValue, SwapExchangesKindStateStampAndSlot) {
+    const auto object = NewObject();
+    KORValue component = Placed(KORValue::OfComponent(object.Get()), 2, 5);
     KORValue number = KORValue::OfDouble(1.5);
 
     component.Swap(number);
@@ -231,8 +364,10 @@
     EXPECT_EQ(KORAttributeKind::Double, component.Kind());
     EXPECT_EQ(1.5, component.Double());
     EXPECT_EQ(0u, component.Stamp());
+    EXPECT_EQ(0, component.Slot());
     EXPECT_EQ(object.Get(), number.Component());
     EXPECT_EQ(5u, number.Stamp());
+    EXPECT_EQ(2, number.Slot());
     EXPECT_EQ(2, object->References());
 }
 
@@ -248,4 +383,19 @@
     EXPECT_EQ(2, object->References());
 }
 
+// The source keeps its kind and is otherwise like a fresh value.
+TEST(KORValue, MoveTakesSlotAndStampAndResetsTheSource) {
+    KORValue from = Placed(KORValue::OfDouble(1.5), 3, 10);
+
+    const KORValue to(std::move(from));
+
+    EXPECT_EQ(1.5, to.Double());
+    EXPECT_EQ(3, to.Slot());
+    EXPECT_EQ(10u, to.Stamp());
+    EXPECT_EQ(KORAttributeKind::Double, from.Kind());
+    EXPECT_EQ(KORValueState::NeverValued, from.State());
+    EXPECT_EQ(0, from.Slot());
+    EXPECT_EQ(0u, from.Stamp());
+}
+
 }  // namespace
